When a gizmo activation test fails, it is hard to tell what went wrong. A refused activation that writes a function slot shows two lists of raw pointers, and the handle checks do not say which instance or index gave the wrong answer. A refused activation that writes the record's pickItems field is not noticed at all. I want these failures to name the slots, record fields, instance and index concerned, and the refused case to cover pickItems too. The existing expectations must stay as strict as they are.

The test for refused versions is meant to show that the record stays untouched, but it checks less than that. For each version it compares the 14 slots with those of an untouched Gizmo, then the record's pointer to its table, then the bytes of the instance field. The record has a third field, pickItems, and nothing in that loop looks at it. The test for the accepted version does compare pickItems, so the omission is probably an oversight.

Take version 7 and suppose the module sets pickItems to null before it notices the wrong version. Under the present lines the activation code is still AFUNC_BADVERSION, the slots are equal, the pointer is right and the instance bytes match, so the test passes. It should fail, because a host that tries another version would then continue with a record that has already been changed.

The second weakness is what a failure says. Suppose version 4 is refused, but the dirty slot has been set to null on the way. The comparison of the two Slots arrays fails and prints two lists of pointers with the version. Someone then has to count positions and look up the order of LWGizmoFuncs to learn that the fourth slot is dirty. The check of gizmo.record.gizmo in the same loop does not even print the version.

Both weaknesses have the same cause: each test decides for itself which parts to compare, and compares them as raw bytes or pointers. So I want one function that answers a single question, namely which places an activation wrote. It returns names, first the slots in the table's order and then the fields of the record. A test then compares that list with the list it expects, and a failure prints both lists as words.

The smaller alternative is to add a memcmp for pickItems to the loop and leave the rest. That closes the gap for refused versions, but the pointer lists stay as they are, and the next field could be forgotten in the same way. A gtest matcher or a custom assertion macro would also work, but a vector of strings already prints well through EXPECT_EQ, and this needs no more than that.

The function, written_places, creates its own untouched Gizmo and compares against that, so callers no longer have to. For the slots it uses the existing slots_of. For instance and pickItems it keeps comparing bytes, since a new Gizmo holds only fill bytes there and not usable pointers. The field that points to the table needs different treatment: each Gizmo points to its own functions, so comparing it with the untouched one would always report a difference. I compare it with the address of the same Gizmo's table instead, which is what the present check does.

The names come from an array, slot_names, in the order in which the SDK header declares the slots of LWGizmoFuncs. Its size is taken from Slots, so the two cannot drift apart in length. If somebody leaves out a name, the last element becomes null, and a static_assert on the last element stops the build. A reordering of LWGizmoFuncs would not be caught by that assertion, but the test that compares slots with exported symbols would probably fail then, and this is not a structure that changes casually.

For the accepted version I can now state more than before. The list of written places has to be exactly the first 13 names. That covers what the two memcmp calls check today, because a changed instance or pickItems would appear as an extra name. It also says that the three slots without a function, dirty, count and panel, are really written, and the host's end is not.

I should be precise about that last point: the module leaves out dirty, count and panel, which makes three slots, and these are expected to be null. A null differs from the fill, so they appear in the list like the others. I keep the direct checks of functions.end and record.gizmo in that test, since they state the intention plainly and cost nothing.

For a refused version the expected list is empty. In the example with version 7, written_places returns one name, record.pickItems, and the comparison with an empty vector fails with that name and the version. In the example with version 4, it returns dirty. The former checks of the slots, the table pointer and the instance are all contained in this comparison, so nothing is loosened.

An expectation of an empty list has a danger of its own: a helper that never finds anything would satisfy it. So written_places gets a small test that needs no camera. A new Gizmo must give an empty list. After dirty, end and pickItems are set to null, exactly those three names must come back, in order. After instance and the table pointer are set to null as well, all five must. One limit remains as it is today: a write of the very value that was there before cannot be seen.

The handle test has the same trouble in another form. It runs for a real and a null instance, and for five indices each, but a wrong answer from handle or adjust is reported without the values of either. SCOPED_TRACE suits this better than a message on each line. One trace for the instance covers everything in the outer loop, including start and down, and one for the index covers the inner loop.

The position is a special case, because its three components are compared only after the inner loop. If handle overwrites position[0] for INT_MAX only, the present check fails but cannot say that INT_MAX is to blame. I move the three comparisons to the end of the loop body. The last pass still checks the position after all five calls, so the check is at least as strict, and the first failing index is now named by its trace. The comment about checking after the loop has to change with it.

The test that matches slots with symbols only needs a trace with the slot's name at the top of its loop. A slot that should be null then fails with, for example, dirty beside the text slot 3, and the lookup of a symbol gets the same context. Apart from that, the only other need is the vector header for the returned list. No expectation about the module changes except the one for pickItems after a refusal, and that should hold, since even an accepted activation leaves that field alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/camera_facts.h"
 #include "tests/support/exports.h"
@@ -52,6 +53,49 @@
     record.gizmo = &functions;
   }
 };
+
+// The names of the slots in the table's order, for failures that say which slot is meant.
+constexpr std::array<const char*, std::tuple_size<Slots>::value> slot_names{
+    {"done", "draw", "help", "dirty", "count", "handle", "start", "adjust", "down", "move", "up", "event", "panel", "end"}};
+// A name left out above would leave the last element null.
+static_assert(slot_names.back() != nullptr);
+
+/// Names every place that no longer holds what a new Gizmo holds there: the slots in the table's order, then the fields of
+/// the record. Empty when activation wrote nothing.
+std::vector<std::string> written_places(const Gizmo& gizmo) {
+  const Gizmo untouched;
+  std::vector<std::string> places;
+  const Slots slots = slots_of(gizmo.functions);
+  const Slots untouched_slots = slots_of(untouched.functions);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != untouched_slots[i]) places.emplace_back(slot_names[i]);
+  }
+  // Instance and pickItems hold fill bytes in a new Gizmo, not usable pointers, so their bytes are compared.
+  if (std::memcmp(&gizmo.record.instance, &untouched.record.instance, sizeof gizmo.record.instance) != 0) {
+    places.emplace_back("record.instance");
+  }
+  // Each Gizmo points to its own table, so this field is not compared with the untouched one's.
+  if (gizmo.record.gizmo != &gizmo.functions) places.emplace_back("record.gizmo");
+  if (std::memcmp(&gizmo.record.pickItems, &untouched.record.pickItems, sizeof gizmo.record.pickItems) != 0) {
+    places.emplace_back("record.pickItems");
+  }
+  return places;
+}
+
+// Tests below expect an empty list, which a function that finds nothing would give as well. So known writes are looked for
+// here, without a camera.
+TEST(WrittenPlaces, NamesWhatDiffersFromANewGizmo) {
+  Gizmo gizmo;
+  EXPECT_EQ(written_places(gizmo), std::vector<std::string>{});
+  gizmo.functions.dirty = nullptr;
+  gizmo.functions.end = nullptr;
+  gizmo.record.pickItems = nullptr;
+  EXPECT_EQ(written_places(gizmo), (std::vector<std::string>{"dirty", "end", "record.pickItems"}));
+  gizmo.record.instance = nullptr;
+  gizmo.record.gizmo = nullptr;
+  EXPECT_EQ(written_places(gizmo),
+            (std::vector<std::string>{"dirty", "end", "record.instance", "record.gizmo", "record.pickItems"}));
+}
 
 class CameraGizmo : public testing::TestWithParam<CameraFacts> {
  protected:
@@ -90,6 +134,7 @@
   // LeavesTheHostsOwnSlotsAlone.
   const Slots slots = slots_of(gizmo.functions);
   for (std::size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(slot_names[i]);
     const auto& [function, arguments] = functions[i];
     if (function == nullptr) {
       EXPECT_EQ(slots[i], nullptr) << "slot " << i;
@@ -106,26 +151,23 @@
 
 TEST_P(CameraGizmo, LeavesTheHostsOwnSlotsAlone) {
   Gizmo gizmo;
-  const Gizmo untouched;
   ASSERT_EQ(activate(5, gizmo), AFUNC_OK);
   EXPECT_EQ(gizmo.functions.end, &host_end);
   EXPECT_EQ(gizmo.record.gizmo, &gizmo.functions);
-  // The instance and pickItems fields of the record must still hold the fill bytes after
-  // activation.
-  EXPECT_EQ(std::memcmp(&gizmo.record.instance, &untouched.record.instance, sizeof(LWInstance)), 0);
-  EXPECT_EQ(std::memcmp(&gizmo.record.pickItems, &untouched.record.pickItems, sizeof gizmo.record.pickItems), 0);
+  // Activation writes every slot before the host's end, a null where it has no function, and no
+  // field of the record: instance and pickItems must still hold the fill bytes.
+  const std::vector<std::string> module_slots(slot_names.begin(), slot_names.end() - 1);
+  EXPECT_EQ(written_places(gizmo), module_slots);
 }
 
 TEST_P(CameraGizmo, OtherVersionIsRefusedAndLeavesTheRecordUntouched) {
   // Every version but 5, including both limits of int.
   for (const int version : {INT_MIN, -1, 0, 1, 2, 3, 4, 6, 7, INT_MAX}) {
     Gizmo gizmo;
-    const Gizmo untouched;
     EXPECT_EQ(activate(version, gizmo), AFUNC_BADVERSION) << version;
-    // All 14 slots still equal the untouched fill, so a refused activation wrote none of them.
-    EXPECT_EQ(slots_of(gizmo.functions), slots_of(untouched.functions)) << version;
-    EXPECT_EQ(gizmo.record.gizmo, &gizmo.functions);
-    EXPECT_EQ(std::memcmp(&gizmo.record.instance, &untouched.record.instance, sizeof(LWInstance)), 0) << version;
+    // A refused activation wrote none of the 14 slots and none of the record's three fields; a
+    // failure lists the names of those that it did write.
+    EXPECT_EQ(written_places(gizmo), std::vector<std::string>{}) << version;
   }
 }
 
@@ -136,17 +178,19 @@
   const LWGizmoFuncs& functions = gizmo.functions;
   // Each function is called with a real instance and with a null one, and both must be survived.
   for (LWInstance instance : {camera->raw(), LWInstance{nullptr}}) {
+    SCOPED_TRACE(instance == nullptr ? "null instance" : "the camera's instance");
     LWDVector position{1.0, 2.0, 3.0};
     for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      SCOPED_TRACE("index " + std::to_string(index));
       // For every index, including the int limits, handle and adjust give the answer recorded for
-      // this camera; the position passed to handle is checked after the loop to be unchanged.
+      // this camera; the position passed to handle is unchanged after the calls with that index.
       EXPECT_EQ(functions.handle(instance, nullptr, index, position), facts.gizmo_handle_answer);
       EXPECT_EQ(functions.adjust(instance, nullptr, index), facts.gizmo_handle_answer);
       functions.event(instance, index);
+      EXPECT_EQ(position[0], 1.0);
+      EXPECT_EQ(position[1], 2.0);
+      EXPECT_EQ(position[2], 3.0);
     }
-    EXPECT_EQ(position[0], 1.0);
-    EXPECT_EQ(position[1], 2.0);
-    EXPECT_EQ(position[2], 3.0);
     // A null position pointer must be accepted as well.
     EXPECT_EQ(functions.handle(instance, nullptr, 0, nullptr), facts.gizmo_handle_answer);
     EXPECT_EQ(functions.start(instance, nullptr), -1);
